The sub-group built-ins test that checks which primitive each name calls does more string work than it needs. For every table row it compiles regular expressions, one of them always the same, and then runs a backtracking search over the whole printed module. Make this check cheaper, while it accepts exactly the same calls as today and prints the same message when it fails.

For each row, the loop prints the module and builds two std::regex objects. One is the constant "[()%]", which only puts backslashes into the operand text. The other is the call pattern, which really does depend on the row. std::regex_search then tries that pattern from successive positions in the printed module. Each time it meets "call ", the [^@]* part runs on to the next '@', across line ends if need be, before the mangled name can be rejected. Parsing the module and writing the built-ins probably cost more per row, but this matching cost is avoidable.

Moving the constant expression out of the loop would save one construction per row, but the call pattern would still be compiled and searched each time. Putting several rows into one module would save more, but then a primitive called by one expansion could satisfy the search for another, and that weakens the test. The pattern itself is simple: a fixed symbol prefix, digits, a literal name, lower-case letters, a quote and literal operands. Ordinary std::string searches can express that directly, so I put them in a small helper, CallsPrimitive, and leave the per-row modules alone.

The helper visits each @"_Z in the text, requires at least one digit, and compares the primitive name in place. It then skips the lower-case parameter codes and compares the closing quote together with the operands. Only a symbol that passes all of this is checked for being called. For that, the helper takes the last "call " before the symbol and requires that the next '@' after it is the symbol itself. This is equivalent to call [^@]*@: if any earlier "call " reaches the symbol without crossing another '@', the last one does too. A declare line that follows a call therefore does not count, because the callee's '@' lies in between.

Take the primitive ::ZUL::subgroupShuffle with the operands (i32 %value, i32 %index, i32 128). A printed call i32 @"_Z22::ZUL::subgroupShuffleiij" with those operands matches today, and it matches in the helper, where iij is skipped and the quote and operands compare equal. With @"_Z24::ZUL::subgroupShuffleUpiij" the regex fails, because [a-z]* cannot take the capital U. The helper stops at that same U, finds no quote there and moves on. Operands such as "(i1 %" may still end early, since only their own length is compared. They also no longer need escaping, because nothing reads them as a pattern.

The comment about open digits and escaping has to move and change with the code. Once the regexes are gone, the <regex> include has no purpose. The file also uses std::copy, so I include <algorithm> directly and do not depend on another header to supply it. The existing rows already pin the matching down, so they should keep passing with the same failure text, row.call followed by the module.

@@ -5,8 +5,8 @@
  * the expansions call (local sizes, the local id, the ballot, and a shuffle
  * that answers the lane it was asked for), and the host sets their answers.
  */
+#include <algorithm>
 #include <cstdint>
-#include <regex>
 #include <string>
 
 #include "builtins/tests/host_jit_support.h"
@@ -130,6 +130,38 @@
 )";
 
 using SubGroupBuiltinsTest = HostTest;
+
+/* Whether the printed module calls the primitive with operands that begin as
+ * given. Plain searches, since this runs over a whole module for every row. */
+bool CallsPrimitive(const std::string &text, const std::string &primitive, const std::string &operands)
+{
+	const std::string symbol = "@\"_Z";
+	const std::string ending = "\"" + operands;
+	for (size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + symbol.size()))
+	{
+		// Any mangled length will do, but there has to be one.
+		const size_t digits = at + symbol.size();
+		const size_t name = text.find_first_not_of("0123456789", digits);
+		if (name == std::string::npos || name == digits || text.compare(name, primitive.size(), primitive) != 0)
+		{
+			continue;
+		}
+		// Only lower-case parameter codes may follow the name, so a search for subgroupShuffle
+		// does not match subgroupShuffleUp or subgroupShuffleXor.
+		const size_t quote = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name + primitive.size());
+		if (quote == std::string::npos || text.compare(quote, ending.size(), ending) != 0)
+		{
+			continue;
+		}
+		// The symbol is the callee when no other '@' stands between it and the last "call ".
+		const size_t call = text.rfind("call ", at);
+		if (call != std::string::npos && text.find('@', call) == at)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 /* Which primitive each name calls, with which constant operands. */
 TEST_F(SubGroupBuiltinsTest, NamesChooseThePrimitives)
@@ -202,13 +234,7 @@
 		                      row.call + "\n  ret void\n}\n" + (row.glsl ? kGLSL : kOpenCL));
 		ExpectValid();
 		const std::string text = PrintIR(*module);
-		// The digits of the mangled length are left open, and [a-z]* takes up the parameter codes.
-		// As it accepts lower case only, a search for subgroupShuffle does not match
-		// subgroupShuffleUp or subgroupShuffleXor. The inner replace puts a backslash before
-		// parentheses and percent signs, so that the operand text is not read as regex syntax.
-		const std::regex call(std::string("call [^@]*@\"_Z[0-9]+") + row.primitive + "[a-z]*\"" +
-		                      std::regex_replace(row.operands, std::regex("[()%]"), "\\$&"));
-		EXPECT_TRUE(std::regex_search(text, call)) << row.call << ":\n" << text;
+		EXPECT_TRUE(CallsPrimitive(text, row.primitive, row.operands)) << row.call << ":\n" << text;
 	}
 	/* The GLSL logical xor widens the condition itself. */
 	EXPECT_NE(PrintIR(*module).find("zext i1"), std::string::npos);
